The join plan tests leave one side of each joint thinly covered. The open tee is checked with the stem on one side of the bar, each merged tee row from just the side it names, and reversed element order at a corner just where the multiline ends there. Check both tees from the opposite side too, and corners at the start for equal element counts up to three and for two meeting five.

The open tee check calls planTee with a stem of 3 elements, a bar of 4 and near 3, and expects stemEnds 3, 3, 3 and opened 3. With near fixed at the last bar element, an open tee that always picked nB - 1 would pass. The merged loop has a similar weakness: it calls planTee once per row, with row.near, so a depth counted in the wrong direction is caught just where a row happens to name that side. In the corner table, the rows I build on combine a start corner with the same order, {4, 2, true, false}, and reversed order with a corner at the end, {1, 1, false, true}. A mistake that needs reversed order and a start corner together could slip through.

near is either 0 or nB - 1, and the merged tee opens the bar from the near side by depth. Seen from the other side, the plan should therefore be the same one with each bar element b replaced by nB - 1 - b. I use that relation inside the loop instead of adding a second table row per case. Each row then vouches for both sides, including rows added later, and the literal expectations stay the reference. The drawback is that a mirrored expectation is computed, so the failure message has to name the side that was asked for; it prints farSide where the existing message prints row.near.

Take a row of five over four with near 0, stemEnds {0, 1, 2, 1, 0} and opened {0, 1}. The present loop compares just those lists. The new lines also ask for near 3 and expect {3, 2, 1, 2, 3} and {3, 2}. The order of opened matters, because it lists the outermost element first, and mapping element by element keeps that order. For the open tee, near 0 must give stemEnds 0, 0, 0 and opened 0, which I write out as literals like the existing check.

For the corner I add literal rows, since the table already reads that way. Three meeting three at the start gives {2, 1, 0} reversed and {0, 1, 2} in the same order. Two meeting two and two meeting five consist of outer elements alone, so the partners are the other multiline's outer elements: {4, 0} for two meeting five reversed, {0, 4} in the same order. One meeting one can give nothing but 0. I stay with these because the expected partners follow from nested corners without relying on how inner elements are shared out between unequal counts. That sharing differs between start and end, and I would have to check it in cornerPartner before writing down numbers for reversed order.

Nothing but the test needs to change. The existing expectations stay as they are, and the new ones should hold for planTee and cornerPartner as their headers describe them; running the suite has to confirm that. The mirroring helper takes its list by value, so the row's own lists are not altered, and it works for any bar size because it reads row.nB.

@@ -17,6 +17,10 @@
     TeePlan plan = planTee(TeeKind::Open, 3, 4, 3);
     EXPECT_THAT(plan.stemEnds, ElementsAre(3, 3, 3));
     EXPECT_THAT(plan.opened, ElementsAre(3));
+    // The same with the stem on the bar's other side.
+    plan = planTee(TeeKind::Open, 3, 4, 0);
+    EXPECT_THAT(plan.stemEnds, ElementsAre(0, 0, 0));
+    EXPECT_THAT(plan.opened, ElementsAre(0));
     EXPECT_THAT(planTee(TeeKind::Closed, 2, 2, 0).opened, IsEmpty());
 
     struct Row {
@@ -44,6 +48,18 @@
         plan = planTee(TeeKind::Merged, row.nA, row.nB, row.near);
         EXPECT_EQ(plan.stemEnds, row.stemEnds) << row.nA << " over " << row.nB << " near " << row.near;
         EXPECT_EQ(plan.opened, row.opened) << row.nA << " over " << row.nB << " near " << row.near;
+
+        // From the bar's other side: the same plan, its bar elements counted
+        // from the other end.
+        const auto mirrored = [&row](std::vector<int> barElements) {
+            for (int& element : barElements)
+                element = row.nB - 1 - element;
+            return barElements;
+        };
+        const int farSide = row.nB - 1 - row.near;
+        plan = planTee(TeeKind::Merged, row.nA, row.nB, farSide);
+        EXPECT_EQ(plan.stemEnds, mirrored(row.stemEnds)) << row.nA << " over " << row.nB << " near " << farSide;
+        EXPECT_EQ(plan.opened, mirrored(row.opened)) << row.nA << " over " << row.nB << " near " << farSide;
     }
 }
 
@@ -69,6 +85,16 @@
         {4, 2, true, true, {0, 0, 0, 1}},
         {4, 2, true, false, {0, 1, 1, 1}},
         {1, 1, false, true, {0}},
+        // Corners at the start: equal counts pair up as they do at the end.
+        {3, 3, false, false, {2, 1, 0}},
+        {3, 3, true, false, {0, 1, 2}},
+        {2, 2, false, false, {1, 0}},
+        {2, 2, true, false, {0, 1}},
+        {1, 1, false, false, {0}},
+        // Two elements meeting five: both are outer, so they end at the
+        // outer ones.
+        {2, 5, false, false, {4, 0}},
+        {2, 5, true, false, {0, 4}},
     };
     for (const Row& row : rows) {
         std::vector<int> partners;
